The layout tests check the main line of the removed section less closely than that of the added one, and some mix-ups would pass unnoticed. The first room count and the count for more than seven rooms are both "0" in the sample building, so swapping them changes nothing. The room counts between them are not compared at their positions either. Please have the tests cover each main line field in both sections: under its title, filled to its width, and overflowing. They should also cover a removed heading with percent signs, empty values, and the building kind staying out of the removed section.

The weakness starts in the sample data. `Building()` fills `Rooms[i]` with `std::to_string(i)`, so the first room count is "0", and then it sets `RoomsOver7` to "0" as well. The main line test closes by expecting "0  " at offset 139 and "0  " at offset 160. Those are the first and the last room fields, and they hold the same text.

Suppose `MainLine` put `RoomsOver7` in the first room field and `Rooms[0]` in the last. Under the present lines both comparisons still see "0  " and pass. If the sample holds "8" for `RoomsOver7`, the last field has to read "8  ", and the same swap fails at both ends. The counts then run 0 to 6 and 8, so no two of the eight are alike. The value is still one character in a field of three, so the sample line keeps its normal width.

The fields between those two ends are a second gap. Nothing in those closing checks compares offsets 142 to 159, so exchanging `Rooms[2]` and `Rooms[3]` would go unnoticed there. A loop over the seven counts, each expected at `139 + 3 * i`, closes that. It matches how the title test already walks the numbered titles, and it includes the old check at offset 139 as its first step.

For the removed section, the closing checks look at the premises count at offset 125. The rest of that line follows a simple rule: it is the added line without the seven characters of the building kind, which occupy offsets 125 to 131. I can state that as one comparison, `added.substr(0, 125) + added.substr(132)`. The same relation holds for the title lines, because the removed section has no "Budow." title and everything after it moves 7 to the left.

Comparing the two sections with each other is not enough alone, since a fault common to both would satisfy it. The title test keeps its fixed columns and the main line test keeps its fixed offsets, so the added line remains anchored to literal positions. The new comparison then carries that anchoring over to the removed line. That is cheaper to read than a second copy of every literal with 7 subtracted.

Overflow needs broader treatment. The present overflow test lengthens the owner and the area, and only for the added section. A fault in the address field, the premises field or one of the room fields would not show there. I could write one more pair of assertions for each field, but that means fifteen fields in one section and fourteen in the other, with hand-computed numbers that are tedious to verify.

So I prefer a helper, `MainFields`, that lists the fields of a section in printing order, each with its title, a pointer to its value and its width. It takes the section as a parameter and leaves the building kind out when `removed` is true. The widths are those the title test already states: 12, 40, 50, 18, 5, 7 and 7, then eight fields of 3. They add up to 163, or 156 without the building kind.

With that list, the expected line can be built from an ordinary one. For a value of any length from the field's width upwards, the result is everything before the field, then the value, then everything after the field. At exactly the width, the value takes the whole field and nothing moves. At four characters more, the rest moves by four. Testing both lengths pins the boundary, where an off-by-one in padding would appear.

Take the premises count in the removed section, which starts at offset 125 and is 7 wide. With eleven X characters, the expected line is the first 125 characters of the ordinary line, the eleven X characters, and the ordinary line from offset 132 on, 160 characters in all. The loop also checks that the title at offset 125 is "lok.", so the list of fields is tied to the printed titles and cannot drift away from them silently.

The pointers refer into the `TBuildingValues` that is passed in, so the loop must restore each value before it goes on to the next field. Otherwise the overflows would add up and the expectation based on the ordinary line would be wrong. The loop asserts the ordinary line's size before it cuts pieces out of it, and at the end it requires the offset to equal that size, which catches a width or a field missing from the list.

I still want a few literal numbers for the removed section, because a computed expectation is harder to check by eye. An owner of 60 characters in a field of 50 makes the removed line 166 long instead of 156, and the function again starts at column 113. An area of "1234,5" makes it 157 long. The premises count then follows directly, so the text reads "1234,53" from column 121. That looks odd, but it is what fields that are never cut give, and it is worth recording.

The building kind deserves its own test. The header marks `BuildKind` as belonging to the added section only, so an empty, short or overlong kind must leave the removed line unchanged. A kind of twelve characters is useful here, because a version that merely hid the text but kept its overflow would change the length. The same value in the added section gives 168, which shows that the sample really does overflow.

Empty values are the other extreme. A default `TBuildingValues` should give 163 blanks in the added section and 156 in the removed one, since every field is still padded to its width. For the headings, the present check passes percent signs through the added wording alone. The removed wording is a different text, probably with its own pattern, so it needs the same inputs: "%s%d" and "%n" must come out as typed, and the leading blank in " 2024" must survive.

I leave `ContinuationLine` alone, because it takes no section parameter and so has no removed variant to catch up with. Everything here stays within the tests: the layout functions already promise this behaviour through their padding and their titles, and I expect the new cases to pass with them as they are. The one expectation that changes is the last room field, from "0  " to "8  ", and it changes only because the sample value does.

@@ -272,6 +272,9 @@
     // Percent signs come out as typed, so the inserted texts must never be used as a format string
     // themselves.
     EXPECT_EQ(SectionHeading(false, "%s%d", "%n"), "Budynki dodane w %s%d kwartale %n roku:");
+    // The removed section has its own wording, so it gets the same difficult texts.
+    EXPECT_EQ(SectionHeading(true, "IV", " 2024"), "Budynki usuni\xEAte w IV kwartale  2024 roku:");
+    EXPECT_EQ(SectionHeading(true, "%s%d", "%n"), "Budynki usuni\xEAte w %s%d kwartale %n roku:");
 }
 
 TEST(TLayoutTest, FixedLines) {
@@ -299,6 +302,9 @@
     EXPECT_EQ(added.size(), 163u);
     EXPECT_EQ(removed.size(), 156u);
     EXPECT_EQ(added.substr(160), ">7 ");
+    // Leaving out the 7 characters of "Budow." at offset 125 is the whole difference between the two
+    // lines.
+    EXPECT_EQ(removed, added.substr(0, 125) + added.substr(132));
     // The distance between neighbours is the field width: 12, 40, 50, 18, 5, 7 and 7, then seven
     // room fields of 3 and a last one of 3, in total 163. A changed width moves every title after
     // it.
@@ -329,8 +335,31 @@
     v.BuildKind = "1";
     v.Premises = "3";
     for (int i = 0; i < 7; ++i) v.Rooms[i] = std::to_string(i);
-    v.RoomsOver7 = "0";
+    // Not one of 0 to 6, so that no two of the eight room counts are alike.
+    v.RoomsOver7 = "8";
     return v;
+}
+
+// One field of the main line: the title above it, the value printed in it and its width.
+struct TMainField {
+    std::string Title;
+    std::string* Value;
+    std::size_t Width;
+};
+
+// The fields of a section's main line in printing order. Value points into v, so a test can change
+// one field of v after another without naming them.
+std::vector<TMainField> MainFields(TBuildingValues& v, bool removed) {
+    std::vector<TMainField> fields = {{"Budynek", &v.Building, 12},
+                                      {"Adres", &v.Address, 40},
+                                      {"W\xB3" "asciciel", &v.Owner, 50},
+                                      {"Funkcja", &v.Function, 18},
+                                      {"Pow.", &v.Area, 5}};
+    if (!removed) fields.push_back({"Budow.", &v.BuildKind, 7});
+    fields.push_back({"lok.", &v.Premises, 7});
+    for (int i = 0; i < 7; ++i) fields.push_back({std::to_string(i + 1), &v.Rooms[i], 3});
+    fields.push_back({">7", &v.RoomsOver7, 3});
+    return fields;
 }
 
 TEST(TLayoutTest, MainLineValuesStandUnderTheirTitles) {
@@ -347,8 +376,13 @@
     EXPECT_EQ(added.substr(132, 7), "3      ");
     // Without the building kind, the premises count takes over offset 125.
     EXPECT_EQ(removed.substr(125, 7), "3      ");
-    EXPECT_EQ(added.substr(139, 3), "0  ");
-    EXPECT_EQ(added.substr(160), "0  ");
+    // The room counts all differ, so a count printed in the field of another one shows up here.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(added.substr(139 + 3 * i, 3), std::to_string(i) + "  ") << i;
+    }
+    EXPECT_EQ(added.substr(160), "8  ");
+    // As with the titles, the removed line is the added one without the building kind's field.
+    EXPECT_EQ(removed, added.substr(0, 125) + added.substr(132));
 }
 
 TEST(TLayoutTest, OverflowingValuesPushOnlyTheirOwnLine) {
@@ -359,6 +393,10 @@
     const std::string line = MainLine(v, false);
     EXPECT_EQ(line.size(), 173u);
     EXPECT_EQ(Column(line, "mieszkalny"), 113u);
+    // The same push by 10 in the removed section, from 156 to 166.
+    const std::string removed = MainLine(v, true);
+    EXPECT_EQ(removed.size(), 166u);
+    EXPECT_EQ(Column(removed, "mieszkalny"), 113u);
 
     // Starts afresh so the long owner doesn't add to the next overflow.
     v = Building();
@@ -367,6 +405,52 @@
     v.Area = "1234,5";
     EXPECT_EQ(MainLine(v, false).size(), 164u);
     EXPECT_EQ(Column(MainLine(v, false), "1      3"), 127u);
+    // In the removed section the premises count is the neighbour, and it follows the area directly.
+    EXPECT_EQ(MainLine(v, true).size(), 157u);
+    EXPECT_EQ(Column(MainLine(v, true), "1234,53      "), 121u);
+}
+
+TEST(TLayoutTest, EachFieldHoldsAFullValueAndPassesAnOverflowOn) {
+    for (bool removed : {false, true}) {
+        TBuildingValues v = Building();
+        const std::string plain = MainLine(v, removed);
+        const std::string titles = ColumnTitleLine(removed);
+        ASSERT_EQ(plain.size(), removed ? 156u : 163u);
+        std::size_t offset = 0;
+        for (const auto& field : MainFields(v, removed)) {
+            EXPECT_EQ(titles.substr(offset, field.Title.size()), field.Title) << "removed: " << removed;
+            const std::string kept = *field.Value;
+            // A value as long as its field moves nothing; one longer by 4 moves the rest by 4. What
+            // stands before and after the field is the same in both cases.
+            for (std::size_t length : {field.Width, field.Width + 4}) {
+                *field.Value = std::string(length, 'X');
+                EXPECT_EQ(MainLine(v, removed),
+                          plain.substr(0, offset) + *field.Value + plain.substr(offset + field.Width))
+                    << field.Title << ", length " << length << ", removed: " << removed;
+            }
+            // Put back, so that the next field overflows alone.
+            *field.Value = kept;
+            offset += field.Width;
+        }
+        // The fields listed make up the whole line.
+        EXPECT_EQ(offset, plain.size());
+    }
+}
+
+TEST(TLayoutTest, RemovedSectionLeavesTheBuildingKindOut) {
+    TBuildingValues v = Building();
+    const std::string removed = MainLine(v, true);
+    for (const char* kind : {"", "7", "KKKKKKKKKKKK"}) {
+        v.BuildKind = kind;
+        EXPECT_EQ(MainLine(v, true), removed) << "'" << kind << "'";
+    }
+    // The last kind has 12 characters for a field of 7, which the added section does show.
+    EXPECT_EQ(MainLine(v, false).size(), 168u);
+}
+
+TEST(TLayoutTest, EmptyValuesStillFillTheLine) {
+    EXPECT_EQ(MainLine(TBuildingValues(), false), std::string(163, ' '));
+    EXPECT_EQ(MainLine(TBuildingValues(), true), std::string(156, ' '));
 }
 
 TEST(TLayoutTest, ContinuationLine) {
